The query rule tests barely cover invalid input. An index request is tried with two names but not with fewer, and not with options given despite a missing key. An out-of-range sort order goes untested. Cover these cases, with failures that identify the offending input.

The present check in IndexRequestDefaults passes the two texts "KUNDEN" and "I_KUNDEN" and expects an empty result. That is one way to call index_request with too little. The function also takes a type, an open flag and a colour, and a caller can supply those while the key is still missing. The check does not try that, and it has no message of its own to say how many texts were passed. Near the end of the sort test, the checks use c.order and the flags expected for it, then move on to sorted_name. A number that names no order has no check there.

Both answers are part of the declared rules. index_request returns nullopt for fewer than three arguments, and sort_key_for treats numbers other than 1 to 5 as the ascending order. I therefore pin down what is promised and ask for no new behaviour. For the index request I use a small array of text lists and call the function twice per list, once plain and once with "N", false and "GR+/B". Separate lines for each combination would repeat the same expectation six times. The invalid sort orders get their own loop, because the existing loop also compares c.text, and an order outside the range has no text to compare with.

The lists hold zero, one and two texts, so the existing two-text case stays. The sort orders are -1, 0 and sort_order_count + 1, which is 6. The values 0 and 6 lie directly beside the valid range, and -1 covers a negative number. For each of them the field must still be "NAME", and both descending and case_blind must be false. Checking case_blind matters, since a sort that is ascending but ignores case would otherwise pass.

Today, if index_request wrongly accepted a lone "KUNDEN", no check here would notice. With the new loop that input fails with "1 texts" in the message. Likewise, if order 6 came back with case_blind set, the current checks stay silent, while the new ones fail and print 6. The rules themselves need no change, because the expectations follow their declared contract.

@@ -54,8 +54,14 @@
 }
 
 TEST(QueryRules, IndexRequestDefaults) {
-    // Without a key as third argument there is nothing to index, and the result is empty.
-    EXPECT_FALSE(index_request({"KUNDEN", "I_KUNDEN"}).has_value());
+    // Without a key as third argument there is nothing to index, and the result is empty. Type,
+    // open flag and colour don't make up for the missing key.
+    const std::vector<std::string> too_few[] = {{}, {"KUNDEN"}, {"KUNDEN", "I_KUNDEN"}};
+    for (const auto& texts : too_few) {
+        EXPECT_FALSE(index_request(texts).has_value()) << texts.size() << " texts";
+        EXPECT_FALSE(index_request(texts, "N", false, "GR+/B").has_value())
+            << texts.size() << " texts with type, open flag and colour";
+    }
     // With the three names alone the rest takes its defaults, which the call further down
     // overrides one by one.
     auto r = index_request({"KUNDEN", "I_KUNDEN", "NAME"});
@@ -88,6 +94,15 @@
         EXPECT_EQ(k.field, "NAME");
         EXPECT_EQ(k.descending, c.descending) << c.order;
         EXPECT_EQ(k.case_blind, c.case_blind) << c.order;
+    }
+    // A number outside 1..5 names no order. The field is then sorted as with order 1: ascending,
+    // and upper and lower case differ.
+    const int no_order[] = {-1, 0, sort_order_count + 1};
+    for (int order : no_order) {
+        xb::SortKey k = sort_key_for("NAME", order);
+        EXPECT_EQ(k.field, "NAME") << order;
+        EXPECT_FALSE(k.descending) << order;
+        EXPECT_FALSE(k.case_blind) << order;
     }
     EXPECT_EQ(sorted_name("KUNDEN.DBF"), "_KUNDEN.DBF");
     EXPECT_EQ(unsorted_name("_KUNDEN.DBF"), "KUNDEN.DBF");
